Cut the time the chat paths window test spends on desktop start-up. Today every data row of `settingsTilesWrapBetweenWords`, as well as `pickSendAndOpen` and `languageReachesTheHeader`, starts an X server and window manager of its own, although the rows need the same screen. Tests with the same screen size should share one desktop as long as it can be handed on clean: no window left open and the pointer in the middle. After a failed test, or when the desktop cannot be made clean, the next test must get a fresh one. Screen sizes, skip reasons and existing checks stay as they are.

The cost here is in the fixtures. `pickSendAndOpen`, `settingsTilesWrapBetweenWords` and `languageReachesTheHeader` each construct a `test::DesktopSession` as a local variable. That constructor starts Xvfb and openbox, and both end with the object. For a plain test function this happens once, but `settingsTilesWrapBetweenWords` fetches `locale` and `policy` from a data table, so its body, including the session, runs again for each row. Every row asks for the same `QSize(1280, 1400)`, so the repeated start-up buys nothing but a clean screen.

What a row really needs of its own is the application and its preferences, because the locale and the policy are read from there. Those stay per row: `TempEnv` is still a local variable, and the application still starts anew. Only the X server and the window manager can be kept, so I let them outlive a test and leave the rest alone.

The simplest version would be a single `DesktopSession` member created in `initTestCase`. I don't like it for two reasons. The tests use two screen sizes, 1280 by 900 and 1280 by 1400, and putting them all on one size would change the layout conditions under which existing checks run. A session that is merely kept also carries over whatever the previous test left on it. So I want a small holder per screen size that decides, each time a test asks, whether the desktop it has is fit to hand on.

That holder is `SharedDesktop`, with `take()` as its main call. When it has no session it creates one. When it has one, `restored()` checks that the session is ready, waits for the window manager's client list to become empty, and moves the pointer to the middle of the screen. If any of this fails, `take()` ends the old session and starts another. The worst outcome is therefore a new desktop after a short wait, which is what each test gets today anyway.

The wait matters because the application of the previous row has only just ended when the next row begins. The X server drops a dead client's windows by itself, but openbox probably needs a moment to update its list. Asking `wmctrl -l` once could catch a window that is about to vanish and throw away a good desktop. `QTest::qWaitFor` with a limit of 2000 ms covers that. A failed `wmctrl` counts as not empty, so a desktop whose server has died is replaced instead of reused.

The pointer is the less obvious leftover. A new Xvfb has it in the middle of the screen, while a used desktop has it wherever the last click landed. The next application window could open beneath it and show a hover state or a tooltip that a fresh desktop would not produce. I use `mousemove` without `--sync` for this, because with `--sync` xdotool waits for a move and never returns when the pointer is already there. The header's comment on `movePointer` warns about the same thing.

Take two consecutive rows with the locales `en` and `de`. At present each constructs its own 1280 by 1400 session, so two X servers and two window managers start and stop. With the holder, the `en` row finds `m_session` empty and starts one. For the `de` row the client list comes back empty, the pointer goes to 640, 700, and `take()` returns the same session. Further rows behave like the second one, so a clean run of the table starts one desktop, however many rows there are.

For the 1280 by 900 desktop, the gain depends on what is left behind. If a dialog of an earlier test is still open after that test has returned, for example because another process owns it, the list does not empty within 2000 ms and the next `take()` starts a fresh desktop. That costs up to two seconds more than today in that one case. I accept it, because the alternative is a click that lands on a foreign window.

Failures need their own rule. One that stops halfway may leave the desktop in a state that an empty window list doesn't reveal, and I don't want one broken row to make the following rows fail in confusing ways. A `cleanup()` slot runs after each row, and when `QTest::currentTestFailed()` is true it discards both desktops. After a failure the next test starts from nothing, exactly as it does now.

Skipping keeps its meaning. The `isReady()` check and the `QSKIP` with `skipReason()` stay directly after the session is obtained. A session that did not start is not kept as an answer for later rows: `restored()` returns false for it, so the next `take()` tries again. A start that fails once therefore skips one row, not the whole table.

Lifetimes and order are worth checking. `take()` returns a reference that holds until the next `take()` or `discard()`, and each existing test calls it once, at its top, before its `TempEnv` exists. So a new Xvfb and openbox still start with the same environment as before and do not point into a temporary home that is later removed. The members belong to the test object, which `main` declares after the `QCoreApplication`, so the processes of the sessions also end before the application object does. Since `click`, `run` and `windowId` are const, a const reference is enough for the test bodies.

The property that makes sharing safe deserves a check of its own. `takenDesktopIsRestored` moves the pointer to 5, 7, takes the desktop again and expects xdotool to report 640, 450, the middle of the 1280 by 900 screen. This should hold whether the desktop was reused or replaced, which is the promise the other tests rely on. I don't assert that it is the same session, because replacing one is legitimate behaviour. The test starts no application, and the desktop it creates is then available to `pickSendAndOpen`.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace varnesk;
 
@@ -37,6 +39,52 @@
     return item.at && session.click(*item.at);
 }
 
+// A desktop handed from one test to the next, so that not each of them starts an Xvfb and an
+// openbox. A test gets it as a new one would be: no window on it and the pointer in the middle.
+// When it cannot be brought back to that, a new one takes its place.
+class SharedDesktop
+{
+public:
+    explicit SharedDesktop(QSize screen)
+        : m_screen(screen)
+    {
+    }
+
+    // To be called once the application of the test before has ended. The reference holds until
+    // the next take or discard.
+    const test::DesktopSession &take()
+    {
+        if (!m_session || !restored()) {
+            // The old one ends before the new one starts.
+            m_session.reset();
+            m_session = std::make_unique<test::DesktopSession>(m_screen);
+        }
+        return *m_session;
+    }
+
+    void discard() { m_session.reset(); }
+
+private:
+    bool restored() const
+    {
+        if (!m_session->isReady())
+            return false;
+        // The window manager can take a moment to drop the windows of a program that has ended.
+        constexpr int windowsGoneTimeout = 2000;
+        const bool empty = QTest::qWaitFor([&] {
+            const auto windows = m_session->run(u"wmctrl"_s, {u"-l"_s});
+            return windows && windows->trimmed().isEmpty();
+        }, windowsGoneTimeout);
+        // Without --sync, which never ends when the pointer is there already.
+        return empty
+            && m_session->run(u"xdotool"_s, {u"mousemove"_s, QString::number(m_screen.width() / 2),
+                                             QString::number(m_screen.height() / 2)});
+    }
+
+    QSize m_screen;
+    std::unique_ptr<test::DesktopSession> m_session;
+};
+
 } // namespace
 
 class TestChatPathsWindow : public QObject
@@ -52,9 +100,30 @@
             QSKIP("xdotool is not installed (scripts/setup installs it)");
     }
 
+    // A failed test may leave anything behind: the next one starts on a new desktop.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            m_roomDesktop.discard();
+            m_tilesDesktop.discard();
+        }
+    }
+
+    // A desktop taken again has the pointer in the middle, wherever the test before left it.
+    void takenDesktopIsRestored()
+    {
+        const test::DesktopSession &used = m_roomDesktop.take();
+        if (!used.isReady())
+            QSKIP(qPrintable(used.skipReason()));
+        QVERIFY(used.run(u"xdotool"_s, {u"mousemove"_s, u"5"_s, u"7"_s}));
+        const test::DesktopSession &taken = m_roomDesktop.take();
+        QVERIFY2(taken.isReady(), qPrintable(taken.skipReason()));
+        QTRY_VERIFY(taken.run(u"xdotool"_s, {u"getmouselocation"_s}).value_or(QString()).startsWith(u"x:640 y:450 "_s));
+    }
+
     void pickSendAndOpen()
     {
-        test::DesktopSession session(QSize(1280, 900));
+        const test::DesktopSession &session = m_roomDesktop.take();
         if (!session.isReady())
             QSKIP(qPrintable(session.skipReason()));
         test::TempEnv env;
@@ -147,7 +216,7 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, policy);
-        test::DesktopSession session(QSize(1280, 1400));
+        const test::DesktopSession &session = m_tilesDesktop.take();
         if (!session.isReady())
             QSKIP(qPrintable(session.skipReason()));
         test::TempEnv env;
@@ -180,7 +249,7 @@
     // A language picked on the settings page reaches the room header's summary at once.
     void languageReachesTheHeader()
     {
-        test::DesktopSession session(QSize(1280, 900));
+        const test::DesktopSession &session = m_roomDesktop.take();
         if (!session.isReady())
             QSKIP(qPrintable(session.skipReason()));
         test::TempEnv env;
@@ -202,6 +271,11 @@
         QVERIFY2(clickItem(app, session, u"roomRail/railSettingsButton"_s), app.report().constData());
         QVERIFY2(app.awaitText(u"1 台设备 · 127.0.0.1 (本机)"_s).at, app.report().constData());
     }
+
+private:
+    SharedDesktop m_roomDesktop{QSize(1280, 900)};
+    // Tall enough for every tile of the settings page.
+    SharedDesktop m_tilesDesktop{QSize(1280, 1400)};
 };
 
 int main(int argc, char **argv)
